"quire library" lists just the books that the device's scanner has recorded. Finished downloads that the scanner has not recorded yet, and downloads that are not complete, are missing from it, although "open" and "delete" look names up among them too. So a user cannot see their numbers, or that a partial file takes up space.

Add "quire library --all", which also lists these files under the numbers that the other commands accept, tells the state of each file, and says how to continue or remove an incomplete download. With --json it should give number, EAN and state as well. Mention the new listing in the help for TITLE. Plain "quire library" must print what it prints today.

`ShowLibrary` takes its rows from `ReadLibrary`, which by its declaration returns the books that the scanner has recorded, ordered by path. The JSON array, the hint for an empty library and the table all work on that one vector. Whatever the scanner has not recorded cannot appear in any of them.

The device can hold more than that. `FindDeviceBooks` is declared as all book files: first those of `ReadLibrary`, whose order and numbers they keep, then finished downloads that the scanner has not recorded, and downloads that have not ended. `ChooseBook` treats a number as a position in the vector it is given. The open and delete commands probably pass it the result of `FindDeviceBooks`, since a name should reach any file on the device. A file at position 3 of that longer list then has a usable number that no listing prints.

That makes the gap a practical one. Someone who wants to get rid of an abandoned download has to guess its title words, because the table gives no sign that the file exists. The data is already there in `DeviceBook`, including `is_partial` and `ean`, so what is missing is a way to ask for it.

I make this an option rather than switching the default listing to the longer vector. The command's description promises what the scanner has recorded, and scripts may read the JSON array with that meaning. Extra entries for half-downloaded files would surprise them. With the option absent, `books` still comes from `ReadLibrary`, the JSON objects are exactly what `BookToJson` returns, and the table has the same six columns and cells.

Because `FindDeviceBooks` keeps the order and numbers of `ReadLibrary`, both listings can go on using `i + 1`. A recorded book has the same number in each, and the additional files continue after the last recorded one. I need no second numbering scheme and no separate prefix for the extra rows.

A longer list alone would raise the question why a file is missing from the plain one, so each row needs a state. `is_partial` identifies an incomplete download, but `DeviceBook` has no member that says whether the scanner knows the file. I could take the first `ReadLibrary().size()` entries as the recorded ones. However, that makes two separate reads agree by count, and one record that appears in between would shift the boundary onto the wrong file.

Comparing paths is sturdier. `FindStates` collects the paths from `ReadLibrary` in a set and looks up each book's path in it. `is_partial` is tested first, so an incomplete file is called incomplete even if the scanner has picked it up. The library is read after `FindDeviceBooks` has returned, so a file that the scanner records between the two calls counts as recorded, which is the newer truth.

The cost is probably one more read of the scanner's records, since `FindDeviceBooks` has to consult them as well. It arises only with the option, for one listing that a person or script asked for, so I accept it. `ReadLibrary` may throw `CommandError`, and I let that propagate as it does from the plain listing today.

Take a device with two recorded books, one finished download that the scanner has not recorded, and one partial download. Today the table has rows #1 and #2, and the JSON array has two objects. Without the option that stays so. With it the table has rows #1 to #4, whose last column reads "recorded", "recorded", "not recorded" and "not complete". The fourth JSON object has `number` 4 and `state` "partial", after the members that `BookToJson` gives it.

The second example is a device whose scanner has recorded nothing but which holds one partial download. The plain command prints that the scanner has recorded no books yet, which is true but leaves the file unmentioned. With the option the vector has one element, so the table shows it as #1. If there is no file at all, the option needs a different first sentence, because the absence is then not just the scanner's. In JSON both cases without files remain an empty array.

The JSON gets `number`, `ean` and `state` only with the option. The number is worth writing out even though it follows from the position in the array, because a script that filters the array loses the position. The EAN goes through `StringOrNull` like the other strings, so it is null for a file that the application did not download. The state keys are separate from the table's wording, so that the wording can change without breaking a script.

Under the table I print one line when at least one file is partial, saying that "quire download" continues it and "quire delete" removes it. These are the two useful things to do with such a file, and the state alone names neither. The line depends on the option as well as on `is_partial`, so the plain listing cannot acquire it. It is not part of the JSON output, which has returned by then.

For the registration, `AddListing` returns a `CLI::App*`, on which I add the flag. Its callback has the signature `void(bool as_json)`, so a lambda captures the new value and passes both on. The value lives in a `shared_ptr`, for the same reason as `yes`: CLI11 writes into it during parsing, and the callback runs after `AddLibraryCommands` has returned. The help text for TITLE should name both listings, because the numbers of the additional files can be read only in the longer one.

Tests should pin down that the plain listing is unchanged, in the table and in JSON, while unrecorded and partial files exist. For the option they should check the continued numbering, the three states, and a null `ean`. They should also check that the closing line appears only when a partial file is there, and cover the empty device in both output forms. A last check can pass a number from the longer listing to the delete command and confirm that it means the same file.

@@ -1,6 +1,7 @@
 /*
  * Implements the "library", "open" and "delete" commands over the books that ReadLibrary and
- * FindDeviceBooks report for the device. The listing numbers its rows from #1, and the words given
+ * FindDeviceBooks report for the device. The listing numbers its rows from #1; with --all it goes
+ * on with the files that only FindDeviceBooks reports, and tells the state of each. The words given
  * to open and delete go to ChooseBook, whose help text accepts such a number, an EAN or title
  * words. OpenBook hands the chosen file to a viewer through RunProgram, and Delete asks on the
  * terminal before DeleteBook unless --yes is given. AddLibraryCommands registers the three
@@ -8,10 +9,13 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/algorithm/string/join.hpp>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "book_view.h"
 #include "commands.h"
@@ -28,6 +32,16 @@
 constexpr char kViewerVariable[] = "QUIRE_VIEWER";
 constexpr char kDefaultViewer[] = "xdg-open";
 
+/// What "quire library --all" tells about a file.
+struct FileState {
+  const char* key;   ///< in JSON
+  const char* text;  ///< in the table
+};
+
+constexpr FileState kRecordedFile{"recorded", "recorded"};
+constexpr FileState kUnrecordedFile{"not_recorded", "not recorded"};
+constexpr FileState kPartialFile{"partial", "not complete"};
+
 Json BookToJson(const DeviceBook& book) {
   return {{"path", book.path},
           {"title", StringOrNull(book.title)},
@@ -37,26 +51,67 @@
           {"modified_s", book.modified_s}};
 }
 
-void ShowLibrary(bool as_json) {
-  const std::vector<DeviceBook> books = ReadLibrary();
+/// The state of each book, at the book's position.
+std::vector<FileState> FindStates(const std::vector<DeviceBook>& books) {
+  // A DeviceBook does not say whether the scanner has recorded it, so the paths are compared.
+  std::set<std::string> recorded;
+  for (const DeviceBook& book : ReadLibrary()) recorded.insert(book.path);
+  std::vector<FileState> states;
+  states.reserve(books.size());
+  for (const DeviceBook& book : books) {
+    if (book.is_partial) {
+      states.push_back(kPartialFile);
+    } else {
+      states.push_back(recorded.contains(book.path) ? kRecordedFile : kUnrecordedFile);
+    }
+  }
+  return states;
+}
+
+/// \param all  lists the files that the scanner has not recorded too, and the state of each file.
+void ShowLibrary(bool all, bool as_json) {
+  // FindDeviceBooks begins with the books of ReadLibrary, so a book has one number in both lists.
+  const std::vector<DeviceBook> books = all ? FindDeviceBooks() : ReadLibrary();
+  const std::vector<FileState> states = all ? FindStates(books) : std::vector<FileState>();
   if (as_json) {
     Json json = Json::array();
     // An empty library gives an empty JSON array here, not the hint printed for the table.
-    for (const DeviceBook& book : books) json.push_back(BookToJson(book));
+    for (std::size_t i = 0; i < books.size(); ++i) {
+      Json entry = BookToJson(books[i]);
+      if (all) {
+        entry["number"] = i + 1;
+        entry["ean"] = StringOrNull(books[i].ean);
+        entry["state"] = states[i].key;
+      }
+      json.push_back(std::move(entry));
+    }
     return PrintJson(json);
   }
   if (books.empty()) {
-    return Screen::Out().PrintLine(
-        "The device's scanner has recorded no books yet. Get some with \"quire download --all\".");
-  }
-  Table table(
-      {{"#", 0, true}, {"Title", 16}, {"Author", 10}, {"Format"}, {"Size", 0, true}, {"File", 14}});
+    const std::string problem = all ? "There are no book files on the device yet."
+                                    : "The device's scanner has recorded no books yet.";
+    return Screen::Out().PrintLine(problem + " Get some with \"quire download --all\".");
+  }
+  std::vector<Column> columns = {
+      {"#", 0, true}, {"Title", 16}, {"Author", 10}, {"Format"}, {"Size", 0, true}, {"File", 14}};
+  if (all) columns.push_back({"State"});
+  Table table(std::move(columns));
   for (std::size_t i = 0; i < books.size(); ++i) {
     const DeviceBook& book = books[i];
-    table.AddRow({"#" + std::to_string(i + 1), book.DisplayTitle(), book.author, book.format,
-                  FormatSize(book.size_bytes), book.title.empty() ? "" : book.FileName()});
+    std::vector<Cell> row = {"#" + std::to_string(i + 1),   book.DisplayTitle(),
+                             book.author,                   book.format,
+                             FormatSize(book.size_bytes),   book.title.empty() ? "" : book.FileName()};
+    if (all) row.emplace_back(states[i].text);
+    table.AddRow(std::move(row));
   }
   table.Print();
+  const bool has_partial = std::any_of(books.begin(), books.end(),
+                                       [](const DeviceBook& book) { return book.is_partial; });
+  if (all && has_partial) {
+    Screen::Out().PrintLine(
+        "Continue a download that is not complete with \"quire download\", or remove it with "
+        "\"quire delete\".");
+  }
 }
 
 void OpenBook(const std::string& name) {
@@ -127,16 +182,21 @@
 }  // namespace
 
 void AddLibraryCommands(CLI::App& cli) {
-  // The words and the flag live in shared_ptrs because CLI11 writes into them while parsing, and
+  // The words and the flags live in shared_ptrs because CLI11 writes into them while parsing, and
   // the callbacks run after this function has returned.
   const auto words = std::make_shared<std::vector<std::string>>();
+  const auto all = std::make_shared<bool>(false);
   const auto yes = std::make_shared<bool>(false);
   // Title words are joined with single spaces, so quire open Der kleine Prinz looks up "Der kleine
   // Prinz".
   const auto name = [words] { return boost::algorithm::join(*words, " "); };
-  const std::string which = "Its EAN, its number in \"quire library\", or words of its title";
-
-  AddListing(cli, "library", "List what the device's scanner has recorded", ShowLibrary);
+  const std::string which =
+      "Its EAN, its number in \"quire library\" or \"quire library --all\", or words of its title";
+
+  CLI::App* library = AddListing(cli, "library", "List what the device's scanner has recorded",
+                                 [all](bool as_json) { ShowLibrary(*all, as_json); });
+  library->add_flag("--all", *all,
+                    "Also list downloads that are not recorded or not complete, and each state");
 
   CLI::App* open = cli.add_subcommand("open", "Open a book of the device in a viewer");
   open->add_option("TITLE", *words, which)->required();
